The error queue does not reliably hand each reported error to the OnError handler once. If the handler runs an event loop, for example in a message box, a second delivery can start inside it and pass on the same error again. Meanwhile other threads that report errors are blocked until the handler returns. A Clear from another thread can also cancel the delivery of an error reported just after it. Each error should reach the handler once, oldest first, without blocking reporters. An entry may already read as delivered while its handler runs.

Deliver takes a ReadGuard on m_lock before it looks at the queue and keeps it until it returns, so m_onError runs with the read lock held. Delivered is set only after the handler has come back. Both are harmless for a handler that returns at once. They are wrong for one that shows a message box, because that runs a nested event loop on the same thread, and the timer can fire in there and enter Deliver again.

Take a queue with undelivered errors 1062 and 1146. The handler gets 1062 and opens a box, and code on the same thread reports 1205 while the box is open. The timer runs out and the nested Deliver scans back from the newest entry. It finds nothing delivered, so it starts at index 0 and passes 1062 to the handler a second time, then 1146 and 1205. The handler sees 1062, 1062, 1146, 1205. If the entry is marked before the call, the nested run starts at 1146 and the handler sees 1062, 1146, 1205. The outer loop then finds nothing left.

The held lock is the second half of the problem. RWLock lets the holder of a read lock upgrade, but a writer on another thread has to wait for that reader. A worker that calls AddError while the box is open therefore stops until the handler returns, and if the handler itself waits for that worker, neither moves on. The upgrade at the end of the loop body is not atomic either: another thread may write first, so a Clear can empty the queue between the handler's return and the marking, and the loop's entry pointer no longer belongs to the queue.

I want each round to take one entry under the write lock: find the oldest one due, copy it and the handler, mark it, and release the lock before calling. The handler then works on the copy, so a Clear during the call touches nothing that Deliver still uses. The next round looks at the queue afresh, so it picks up errors reported in the meantime and stops when a Clear has emptied the queue. Copying before marking means that a copy that throws leaves the entry undelivered.

Copying the whole batch up front would need only one lock, but it is worse. A nested delivery would overtake the rest of the outer batch, and a Clear could no longer drop errors still waiting in it. Taking one at a time means scanning the undelivered tail again for every entry, which is acceptable for an error queue. The scan keeps its present rule of going back from the newest entry to the newest delivered one, and it moves into a small helper.

Clear has a separate way of losing a delivery. On a thread other than the window's, it queues a stop for the timer. Suppose a worker calls Clear, and the window's thread reports 1205 before that queued call has run. The report starts the timer directly, then the old stop arrives and cancels it. Error 1205 stays in the queue, undelivered, until another report restarts the timer. Without the queued stop the timer runs out after its one-second delay and 1205 is delivered. If nothing was reported after the Clear, the timer finds an empty queue and Deliver returns, so that stop is not needed.

Two effects are visible to callers. Delivered is already true while the handler for that entry runs, also when the handler throws. And a thread that replaces the handler during a delivery no longer waits for the running call, so it must not assume that the old handler has finished when SetOnError returns. With no handler set, entries are still marked as delivered, as they are today.

Tests should pin down a handler that calls Deliver again and gets each error once in order, a handler that waits for a worker's AddError, and a handler that calls Clear with more entries pending. One more should call Clear on a worker, report on the window's thread before its events are processed, and expect that error after the delay.

@@ -9,6 +9,20 @@
 #include <QTimer>
 
 namespace vnt {
+
+namespace {
+
+// The oldest undelivered entry, sought back from the newest entry to the newest
+// delivered one (or the first); null when nothing is due.
+TErrorObj *oldestDue(const std::deque<std::unique_ptr<TErrorObj>> &queue)
+{
+    TErrorObj *due = nullptr;
+    for (auto it = queue.rbegin(); it != queue.rend() && !(*it)->Delivered; ++it)
+        due = it->get();
+    return due;
+}
+
+} // namespace
 
 TVNTDBErrorImpl::TVNTDBErrorImpl()
     : m_window(std::make_unique<QObject>())
@@ -109,34 +123,37 @@
     WriteGuard g(m_lock);
     if (QThread::currentThread() == m_window->thread())
         m_timer->stop();
-    else
-        PostQueued(m_timer, [timer = m_timer] { timer->stop(); });
+    // From elsewhere the timer is left alone: with nothing due it runs out without
+    // effect, while a queued stop could arrive after a newer report has started it.
     m_queue.clear();
 }
 
 void TVNTDBErrorImpl::Deliver()
 {
     m_timer->stop();
-    ReadGuard g(m_lock);
-    if (m_queue.empty())
-        return;
-    // Back from the newest entry to the newest delivered one (or the first).
-    std::size_t start = m_queue.size() - 1;
-    while (start > 0 && !m_queue[start]->Delivered)
-        --start;
-    for (std::size_t i = start; i < m_queue.size(); ++i) {
-        TErrorObj *e = m_queue[i].get();
-        if (e->Delivered)
-            continue;
-        if (m_onError) {
+    for (;;) {
+        TErrorObj due;
+        TVNTErrorEvent handler;
+        {
+            WriteGuard g(m_lock);
+            TErrorObj *e = oldestDue(m_queue);
+            if (!e)
+                return;
+            due = *e;
+            handler = m_onError;
+            // Marked before the call: a handler with an event loop of its own may
+            // come back here and must not get the same entry again.
+            e->Delivered = true;
+        }
+        // Called on copies and without the lock: meanwhile other threads may
+        // report, and the queue may be cleared.
+        if (handler) {
             try {
-                m_onError(this, e->ThreadId, e->ErrorNo, e->SecCode, e->Position, e->Text);
+                handler(this, due.ThreadId, due.ErrorNo, due.SecCode, due.Position, due.Text);
             } catch (...) {
                 // A failing handler must not stop the delivery of the others.
             }
         }
-        WriteGuard w(m_lock);
-        e->Delivered = true;
     }
 }
 
